When a JPEG with a JFIF header is turned by a quarter through its DCT blocks, the header keeps its old horizontal and vertical densities, although rows have become columns. Pictures with non-square pixels, such as fax scans, then claim the wrong aspect ratio and can be shown or printed stretched. The turned file's JFIF densities should match its new axes. Half turns and flips should keep theirs.

blocksTransformed sets the operation on a tjtransform, lets tjTransform rewrite the DCT blocks, copies the output into turned and returns it as it came. The lossless transform in libjpeg-turbo exchanges the width and height when it transposes, but it carries the X and Y densities of the JFIF header over unchanged. Those densities belong to an axis, so after a quarter turn each one describes the other direction. With equal densities this does no harm, which is why the fault is easy to miss.

Take a fax scan with 204 dots per inch across and 98 down, transformed with TJXOP_ROT90. Bytes 14 to 17 of the output hold 00 cc 00 62 today, so the header still says 204 across and 98 down, although the denser direction now runs down the picture. With the change those bytes read 00 62 00 cc, that is 98 across and 204 down. A file with 72 in both fields comes out with the same bytes as today.

Only four operations exchange the axes: TJXOP_TRANSPOSE, TJXOP_TRANSVERSE, TJXOP_ROT90 and TJXOP_ROT270. The two flips and TJXOP_ROT180 keep rows as rows, so their densities are already right. I make the correction in blocksTransformed because the operation is known there and the pixels really have moved. According to the header of turnedJpeg, a picture whose size does not fit whole blocks only gets its EXIF orientation set. Its stored pixels stay where they are, so its densities must stay too, and a correction applied to every result would be wrong.

libjpeg-turbo writes a JFIF header directly after the start-of-image marker, so fixed offsets are enough and no marker walk is needed. Before touching anything I check for the APP0 marker at offset 2, the zero-terminated JFIF identifier at offset 6, a segment length of at least 14, which is just enough to reach the end of the Y density, and a file of at least 18 bytes. If the output starts with something else, for instance an EXIF segment, it is left alone. The density unit needs no special case: with unit 0 the two numbers give only an aspect ratio, and that has to be exchanged as well. The resolution tags inside an EXIF block are a separate record, and I leave them as they are.

A test should turn a JPEG of whole blocks with unequal JFIF densities clockwise and expect the two values exchanged, then turn it back and expect the first values again. It should also check that a half turn or a flip keeps them in place, and that a file without a JFIF header still turns. The exchange writes the same four bytes in a different order, so the file's length and all its later offsets stay the same. The signature of blocksTransformed does not change either. The one additional requirement is the algorithm header for std::swap_ranges.

@@ -8,6 +8,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tovik {
@@ -60,6 +61,32 @@
     return false;
 }
 
+// Whether the transform makes rows of columns, so that across and down change places.
+bool swapsAxes(TJXOP op) {
+    switch (op) {
+    case TJXOP_TRANSPOSE:
+    case TJXOP_TRANSVERSE:
+    case TJXOP_ROT90:
+    case TJXOP_ROT270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exchanges the two densities of the JFIF header, where the file starts with one: the transform
+// copies them as they were, and pixels that are not square would be stretched the wrong way.
+void swapJfifDensities(QByteArray& file) {
+    constexpr int Across = 14, Down = 16, End = 18; // offsets in the file, two bytes each
+    const ByteView b(file.constData(), size_t(file.size()));
+    const bool jfif = b.be16(2) == 0xffe0 && b.has(6, "JFIF", 5);
+    // The segment's length counts from offset 4.
+    if (!jfif || b.size() < End || b.be16(4) < End - 4)
+        return;
+    char* bytes = file.data();
+    std::swap_ranges(bytes + Across, bytes + Down, bytes + Down);
+}
+
 QByteArray blocksTransformed(void* handle, const QByteArray& file, TJXOP op, QString* error) {
     tjtransform transform{};
     transform.op = op;
@@ -74,6 +101,8 @@
         return {};
     }
     QByteArray turned(reinterpret_cast<const char*>(out), qsizetype(outSize));
+    if (swapsAxes(op))
+        swapJfifDensities(turned);
     tjFree(out);
     return turned;
 }
